The ZInputManager tests check category switching mostly through the map's active flag. They barely check what a listener receives after something changes between two updates. Please cover this with real button presses: a category switched off and on again by request or by force, a cutscene taking over from gameplay while the menu keeps working, a registered listener being removed and later added again, and a map replaced by one of another category. The pad test should also check exactly which pad and action arrive. A flag can be right while deliveries go to the wrong place, and players only notice the deliveries.

The request-counter test loads a gameplay map and a cutscene map, calls setInputMode in a loop, and after each call compares getInputModeCounter and the _actif flag with a table row. The loop body never runs a frame, and the test registers no listener. It therefore proves that the flag moves at the right edges, but not that the flag has any effect on what a listener receives. An update that ignored _actif would still pass.

That matters because the flag is only a means. The manager's interface says that categories switch whole groups of maps off without the listeners knowing, and that each fired action goes to the listeners of its map's category. Both are statements about deliveries, so the tests should look at deliveries. TraceListener already records the frame, pad, value and action of each call, which is everything I need.

The same gap shows in the pad test. It presses A on one pad, lifts it, and compares !m_trace.empty() with c.fires. A delivery that carried the wrong pad number, or one that arrived twice, would satisfy that check. Comparing the whole trace costs no more lines and closes both holes.

The listener test ends by counting four entries in m_trace after a single frame with A down. It shows that a listener removed in the middle of a delivery stays silent in that update, but it does not look at a later one. I want a second press there, because the next update is where the queued removal is carried out, and that is a separate step that can go wrong on its own.

All of these cases need the same stimulus: one button down for one frame and up for the next. I add tap to the fixture for that. It calls frame twice, so the button is up before and after, and a PRESS action has exactly one edge per tap. Beside it, pressed builds the expected trace: one entry with frame m_frame - 1, the given pad, value 1.0 and the action's id. The subtraction is right because tap has already run the release frame by the time the expectation is built.

In the request-counter test the two actions use HOLD. I change them to PRESS, because a held button may fire on more than one frame, and I do not want the test to rest on whether HOLD also matches in the update of the press. The flag and counter checks do not depend on the query, so they stay as they are. One listener joins both the gameplay and the cutscene category and writes to one trace, so a stray delivery from the cutscene map would break the comparison as well.

A concrete case: suppose the first step leaves the counter at 0. Under the present lines the test sees counter 0 and flag 0 and moves on. Under the new lines it also taps A in frames 1 and 2 and expects an empty trace. On a later step that turns the map on, if the tap runs in frames 7 and 8, the trace must be exactly {7, 0, 1.0, id("G")}. I clear the trace before each tap, so entries from an earlier step cannot hide a failure.

The forced switch gets the same treatment. After setActionMapsActive with 0 a tap must deliver nothing, and after the same call with 1 a tap must deliver G again. The interface promises that this call sets the maps whatever the count says, so forcing them on is as well founded as forcing them off. The comment below it claims that every call above named the gameplay category alone. That stops being true once the listener is added to the cutscene category, so I reword it to speak of the switches.

Counting requests within one category does not show how categories work side by side. I add a test with three maps, gameplay, cutscene and menu, all bound to BUTTON_A and each heard by its own listener. Since the button is the same, only the category can decide who receives. A tap before the cutscene must reach gameplay and menu, a tap during it must reach cutscene and menu, and a tap after it must reach gameplay and menu again. Each switch is made while the button is up, so the result does not depend on whether the pads are still read while a map is off.

For removal I register two listeners in both the gameplay and the menu category and remove one of them between updates. The interface fixes three points: m_canReceive is cleared at once, the listener stays in the lists until the next update, and that update takes it out of every category. The test checks each point in that order. The following frame presses A and B together, so both categories have something to deliver. The remaining listener gets two entries and the removed one gets none.

The removed listener then joins the menu category again. This pins down that removal is not final, and that the listener comes back only where it was added. A tap on B must reach it as M, and a tap on A must not reach it. I leave out the case of removing a registered listener and adding it back before the same update. What should happen there depends on how the two queues are combined, and the interface does not state it plainly enough for me to write an expectation.

Replacing a map by name is worth testing through deliveries too, because the new map can belong to another category. Map ONE starts in the menu category with X on A, and the first tap gives the menu listener {1, 0, 1.0, id("X")}. After the replacement by a gameplay map with Z on B, a tap on A in frames 3 and 4 must reach nobody. A tap on B in frames 5 and 6 must give the gameplay listener {5, 0, 1.0, id("Z")} and the menu listener nothing. A leftover of the old map, or a stale category, would show up here.

I considered reading getFiredActions instead of listener traces, since it holds the deliveries of the last update. Its comment ties it to the run's state digest, though, and I would have to check whether it is filled when no digest is taken. The listeners are what the game relies on, so they are the better witness. I also considered one large table-driven test for everything, but the cases differ in their setup, and separate names make a failure easier to place.

The remaining risk is that these expectations rest on the manager's documented behaviour, and its update code still has to be checked against them. The one assumption I probably lean on most is that a press made while a map is off leaves no trace once the map is back on. If that were not so, the player would get a late action after a pause, and a failing test would be the right outcome. Nothing outside the tests changes, and every existing check is kept or made stricter.

@@ -3,8 +3,9 @@
  * them, evaluates the actions of the loaded maps and calls the listeners of each map's category.
  * TraceListener appends what it receives to a vector, which the tests compare with an expected
  * list. The listeners share the fixture's frame counter, so an entry carries the number of the
- * update that produced it. The last test does without the fixture and checks how controls are
- * exchanged while a map is being added.
+ * update that produced it. Categories, listeners and maps also change between updates; what the
+ * next press delivers shows whether the change took effect. The last test does without the fixture
+ * and checks how controls are exchanged while a map is being added.
  */
 #include "ZInputTestSupport.h"
 
@@ -24,6 +25,7 @@
 
 constexpr u32 kGamePlay = ZInputManager::Cat_GamePlay;
 constexpr u32 kMenu = ZInputManager::Cat_Menu;
+constexpr u32 kCutscene = ZInputManager::Cat_Cutscene;
 
 // The manager over four fake pads (pad 0 a sideways remote), with one
 // listener per category of interest.
@@ -53,6 +55,21 @@
         // The counter rises before the update, so the first frame is 1 and listeners already see
         // the new number.
         m_manager->update(++m_frame);
+    }
+
+    // One press over two frames: down in the first, up in the second. The button is up before and
+    // after, so a tap gives a PRESS action exactly one edge to fire on.
+    void tap(u32 button, u32 pad = 0)
+    {
+        frame({button}, pad);
+        frame({}, pad);
+    }
+
+    // The trace of the last tap when it fired one PRESS action with the default scale: a single
+    // entry, from the first of the tap's two frames.
+    std::vector<Received> pressed(const char* action, u32 pad = 0) const
+    {
+        return {Received{m_frame - 1, pad, 1.0f, id(action)}};
     }
 
     // Members are destroyed in reverse order, so the pads and the clock outlive the manager
@@ -139,14 +156,25 @@
     EXPECT_TRUE(m_manager->getListeners(ZInputManager::Cat_GamePlay).empty());
     // first and returning both get A1 and A2, in registration order.
     EXPECT_EQ(m_trace.size(), 4u);
+    // The next updates carry out the removal queued during the delivery; the others go on as before.
+    frame({});
+    m_trace.clear();
+    tap(m_joyButton_A);
+    EXPECT_TRUE(second.empty()) << "the removed listener received in a later update";
+    EXPECT_EQ(menu.size(), 2u);
+    EXPECT_EQ(m_trace.size(), 4u);
 }
 
 // setInputMode counts requests: enabling adds one and disabling takes one away. The map turns off
 // when the counter falls to 0 and on when it rises to 1; other changes leave it alone.
 TEST_F(ZInputManagerTest, RequestCountersSwitchMapsOnlyAtTheirEdges)
 {
-    m_manager->addActionMap(makeMap("G", kGamePlay, {makeAction("G", {{"BUTTON_A", "HOLD"}})}));
-    m_manager->addActionMap(makeMap("C", ZInputManager::Cat_Cutscene, {makeAction("C", {{"BUTTON_A", "HOLD"}})}));
+    m_manager->addActionMap(makeMap("G", kGamePlay, {makeAction("G", {{"BUTTON_A", "PRESS"}})}));
+    m_manager->addActionMap(makeMap("C", kCutscene, {makeAction("C", {{"BUTTON_A", "PRESS"}})}));
+    // In both categories, so that a delivery from the cutscene map would show in the trace too.
+    TraceListener listener(m_trace, m_frame);
+    m_manager->AddListener(&listener, ZInputManager::Cat_GamePlay);
+    m_manager->AddListener(&listener, ZInputManager::Cat_Cutscene);
     const auto actif = [&](u32 map) { return m_manager->getActionMaps()[map]._actif; };
     EXPECT_EQ(actif(0), 1);
     EXPECT_EQ(actif(1), 0) << "cutscene maps start off";
@@ -160,12 +188,117 @@
         m_manager->setInputMode(ZInputManager::Cat_GamePlay, s.enable);
         EXPECT_EQ(m_manager->getInputModeCounter(ZInputManager::Cat_GamePlay), s.counter);
         EXPECT_EQ(actif(0), s.actif) << "counter " << s.counter;
+        // The listener must feel the flag: a tap reaches it only while the map is on.
+        m_trace.clear();
+        tap(m_joyButton_A);
+        EXPECT_EQ(m_trace, s.actif ? pressed("G") : std::vector<Received>{}) << "counter " << s.counter;
     }
     // Forced off whatever the counter says (a splash screen).
     m_manager->setActionMapsActive(ZInputManager::Cat_GamePlay, 0);
     EXPECT_EQ(actif(0), 0);
-    // The cutscene map is still off, because every call above named the gameplay category alone.
+    m_trace.clear();
+    tap(m_joyButton_A);
+    EXPECT_TRUE(m_trace.empty()) << "a map forced off delivered";
+    // Forced on again the same way.
+    m_manager->setActionMapsActive(ZInputManager::Cat_GamePlay, 1);
+    EXPECT_EQ(actif(0), 1);
+    tap(m_joyButton_A);
+    EXPECT_EQ(m_trace, pressed("G"));
+    // The cutscene map is still off, because every switch above named the gameplay category alone.
     EXPECT_EQ(actif(1), 0);
+}
+
+// A cutscene takes over from the game and hands back to it, while the menu stays on throughout.
+TEST_F(ZInputManagerTest, SwitchedCategoriesReachOnlyTheirOwnListeners)
+{
+    // One button drives all three maps, so only the category decides who receives a tap.
+    m_manager->addActionMap(makeMap("G", kGamePlay, {makeAction("G", {{"BUTTON_A", "PRESS"}})}));
+    m_manager->addActionMap(makeMap("C", kCutscene, {makeAction("C", {{"BUTTON_A", "PRESS"}})}));
+    m_manager->addActionMap(makeMap("M", kMenu, {makeAction("M", {{"BUTTON_A", "PRESS"}})}));
+    std::vector<Received> cutscene, menu;
+    TraceListener gameListener(m_trace, m_frame), cutsceneListener(cutscene, m_frame), menuListener(menu, m_frame);
+    m_manager->AddListener(&gameListener, ZInputManager::Cat_GamePlay);
+    m_manager->AddListener(&cutsceneListener, ZInputManager::Cat_Cutscene);
+    m_manager->AddListener(&menuListener, ZInputManager::Cat_Menu);
+    const auto check = [&](bool playing, const char* when)
+    {
+        m_trace.clear();
+        cutscene.clear();
+        menu.clear();
+        tap(m_joyButton_A);
+        const std::vector<Received> silent;
+        EXPECT_EQ(m_trace, playing ? pressed("G") : silent) << when;
+        EXPECT_EQ(cutscene, playing ? silent : pressed("C")) << when;
+        EXPECT_EQ(menu, pressed("M")) << when;
+    };
+    check(true, "before the cutscene");
+    m_manager->setInputMode(ZInputManager::Cat_GamePlay, 0);
+    m_manager->setInputMode(ZInputManager::Cat_Cutscene, 1);
+    check(false, "during the cutscene");
+    m_manager->setInputMode(ZInputManager::Cat_Cutscene, 0);
+    m_manager->setInputMode(ZInputManager::Cat_GamePlay, 1);
+    check(true, "after the cutscene");
+}
+
+TEST_F(ZInputManagerTest, RemovedListenerLeavesEveryCategoryAtTheNextUpdate)
+{
+    m_manager->addActionMap(makeMap("G", kGamePlay, {makeAction("G", {{"BUTTON_A", "PRESS"}})}));
+    m_manager->addActionMap(makeMap("M", kMenu, {makeAction("M", {{"BUTTON_B", "PRESS"}})}));
+    std::vector<Received> gone;
+    TraceListener stays(m_trace, m_frame), leaves(gone, m_frame);
+    const ZInputManager::Category categories[] = {ZInputManager::Cat_GamePlay, ZInputManager::Cat_Menu};
+    for (ZInputManager::Category category : categories)
+    {
+        m_manager->AddListener(&leaves, category);
+        m_manager->AddListener(&stays, category);
+    }
+    tap(m_joyButton_A);
+    EXPECT_EQ(gone, pressed("G"));
+    EXPECT_EQ(m_trace, pressed("G"));
+    gone.clear();
+    m_trace.clear();
+    // Silenced at once, but the lists themselves change only in the update.
+    m_manager->RemoveListener(&leaves);
+    EXPECT_EQ(leaves.m_canReceive, 0);
+    for (ZInputManager::Category category : categories)
+        EXPECT_EQ(m_manager->getListeners(category).size(), 2u) << "category " << category;
+    // Both maps fire in this update, so both categories have something to deliver.
+    frame({m_joyButton_A, m_joyButton_B});
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(m_trace.size(), 2u);
+    for (ZInputManager::Category category : categories)
+    {
+        ASSERT_EQ(m_manager->getListeners(category).size(), 1u) << "category " << category;
+        EXPECT_EQ(m_manager->getListeners(category)[0], &stays) << "category " << category;
+    }
+    frame({});
+    // A removal is not final: the listener comes back, in the category it is added to and no other.
+    m_manager->AddListener(&leaves, ZInputManager::Cat_Menu);
+    tap(m_joyButton_B);
+    EXPECT_EQ(gone, pressed("M"));
+    gone.clear();
+    tap(m_joyButton_A);
+    EXPECT_TRUE(gone.empty()) << "back in a category it was not added to";
+}
+
+TEST_F(ZInputManagerTest, ReplacedMapDeliversToItsNewCategory)
+{
+    m_manager->addActionMap(makeMap("ONE", kMenu, {makeAction("X", {{"BUTTON_A", "PRESS"}})}));
+    std::vector<Received> game;
+    TraceListener menuListener(m_trace, m_frame), gameListener(game, m_frame);
+    m_manager->AddListener(&menuListener, ZInputManager::Cat_Menu);
+    m_manager->AddListener(&gameListener, ZInputManager::Cat_GamePlay);
+    tap(m_joyButton_A);
+    EXPECT_EQ(m_trace, pressed("X"));
+    EXPECT_TRUE(game.empty());
+    m_manager->addActionMap(makeMap("ONE", kGamePlay, {makeAction("Z", {{"BUTTON_B", "PRESS"}})}));
+    m_trace.clear();
+    // The old binding is gone for both listeners, and the new one reaches the gameplay one alone.
+    tap(m_joyButton_A);
+    EXPECT_TRUE(game.empty());
+    tap(m_joyButton_B);
+    EXPECT_EQ(game, pressed("Z"));
+    EXPECT_TRUE(m_trace.empty());
 }
 
 TEST_F(ZInputManagerTest, MapLoading)
@@ -234,10 +367,10 @@
         // count at its own start.
         const u32 reads = m_pads.reads[c.pad];
         m_trace.clear();
-        frame({m_joyButton_A}, c.pad);
-        // Lifts A again, so that a later case on the same pad starts with the button up.
-        frame({}, c.pad);
-        EXPECT_EQ(!m_trace.empty(), c.fires) << "pad " << c.pad << " type " << c.type;
+        // The tap lifts A again, so that a later case on the same pad starts with the button up.
+        tap(m_joyButton_A, c.pad);
+        EXPECT_EQ(m_trace, c.fires ? pressed("X", c.pad) : std::vector<Received>{})
+            << "pad " << c.pad << " type " << c.type;
         EXPECT_EQ(m_pads.reads[c.pad] != reads, c.fires) << "pad " << c.pad << " read";
         // Disconnected again so that this pad cannot feed the cases that follow.
         m_pads.setPadConnected(c.pad, false);
